Grading and puzzle records take the level they are given on trust. If a grading that is not broken, or a made puzzle, carries a level that the grade scale does not have, such as 0 or 7, the code reads outside the scale, and the record gets garbage or the program crashes.

Such a record should still be produced, with the fields that describe the level left out and every other field as it is now. Records with a level from the scale must keep the same names, values and order, because the front ends share them.

Both GradingJson and PuzzleFields turn a level into a scale entry by position, with zerone::GradeScale()[grading.level - 1] and zerone::GradeScale()[made.level - 1]. The subscript of a std::vector is unchecked, so the expression is defined only for levels that have an entry. The comment at the top of the file says that a level must be valid before it is looked up, but neither function makes sure of that. GradingJson returns early for a broken board, which avoids one case of a missing level, and any other level goes straight into the subscript.

The scale has six levels, the last being zerone::kGuessingLevel, so the failing values are easy to state. With grading.level equal to 3 the index is 2 and the entry is "medium". With 7 the index is 6, one past the last entry. With 0 the index is -1, which converts to a huge unsigned value. In the last two cases the code then reads level.name through a reference to memory that is not a GradeLevel. Copying text from such a pointer is undefined behaviour, so a crash and a nonsense grade are both possible.

The library's own graders probably always hand over a level from 1 to 6, so this is a weakness at the boundary and not something that I expect in daily use. However, Grading and GradedPuzzle are plain structs with a public int level, and anyone can fill one in by hand. Functions that write records for the command line, the web module and the Python module should not depend on that number being right in order to stay within the vector.

I want one lookup that both functions share, returning a pointer to the entry or null. Searching for the entry whose own level equals the requested number is better than a range check around level - 1. It needs no arithmetic on an untrusted int, it treats negative, zero and too large values alike, and it removes the conversion between counting from 1 and indexing from 0. The scale is tiny, so a std::find_if costs nothing that matters, and <algorithm> is already included for std::count.

What to write when no entry is found needs a decision. Clamping to the nearest level would put a false grade in the record, and throwing would bring a new kind of failure to functions that simply return a value. The file already has two precedents for omission: a broken board's record has no level at all, and the batch seed is left out, not written as null, when there is none. I follow them. GradingJson omits grade, level and guessing together, and PuzzleFields omits grade and level. Writing the bare number on its own would present it as a level, although the scale has no such level.

For a Grading with level 7, one solution and steps not requested, the new record holds board and solutions, with solutions at 1. If steps are requested, they follow as before. For a GradedPuzzle with level 0 and no batch seed, PuzzleFields returns seven fields: index, side, puzzle, solution, givens, puzzle_seed and solutions. With level 3, both functions still write "medium" and 3 in the same positions as today, and GradingJson still writes guessing after them. PuzzleJson writes out the same list of fields, so it gets the same behaviour without a change of its own.

Some comments need to follow the code. The statement at the top that a level must be valid before lookup stops being true, so it should describe the omission instead. The remark in PuzzleFields that a record without a batch seed has nine fields holds only when the level is known, so it needs that condition. The reservation of ten remains right as an upper bound, and no reallocation can occur when fields are missing.

A test should pin the boundaries of the scale: levels 1 and 6 give the complete records in the present order, while 0, 7 and a negative number give records without the level's fields. It should check both GradingJson and PuzzleFields, and the latter with and without a batch seed, because the two omissions are independent. One more case should confirm that steps still appear in a grading whose level is unknown.

@@ -2,8 +2,8 @@
  * Maps gradings, hints and made puzzles to one-line JSON objects, and hints also to plain
  * sentences. Puzzle records are first built as a list of named, typed fields, which PuzzleJson
  * then writes out, so callers that take the list directly get the same names, values and order.
- * Levels count from 1 while the grade scale is indexed from 0, so a level must be valid before it
- * is looked up.
+ * Levels are looked up in the grade scale by their number. A record whose level is not on the scale
+ * is still written, without the fields that describe the level.
  */
 #include "common/records/records.h"
 
@@ -14,6 +14,15 @@
 
 namespace records {
 namespace {
+
+// The scale's entry for `level`, or null when the scale has none. Matched on the entry's own number
+// and not by position, so no value of `level` reads outside the scale.
+const zerone::GradeLevel* findLevel(int level) {
+  const std::vector<zerone::GradeLevel>& scale = zerone::GradeScale();
+  const auto entry = std::find_if(scale.begin(), scale.end(),
+                                  [level](const zerone::GradeLevel& candidate) { return candidate.level == level; });
+  return entry == scale.end() ? nullptr : &*entry;
+}
 
 std::string cellList(const std::vector<zerone::Position>& cells) {
   std::string list;
@@ -31,14 +40,16 @@
   if (grading.broken)
     return JsonObject().field("board", board).raw("broken", BreakJson(*grading.broken)).field("solutions", 0).str();
   // Looked up only after the broken case has returned, so the level is not read for a board that
-  // has none. Level 1 is entry 0.
-  const zerone::GradeLevel& level = zerone::GradeScale()[grading.level - 1];
+  // has none.
+  const zerone::GradeLevel* level = findLevel(grading.level);
   JsonObject object;
-  object.field("board", board)
-      .field("grade", level.name)
-      .field("level", level.level)
-      .field("guessing", level.guessing())
-      .field("solutions", grading.solutions);
+  object.field("board", board);
+  // All three describe the scale's entry, so they are left out together when there is none.
+  if (level)
+    object.field("grade", level->name)
+        .field("level", level->level)
+        .field("guessing", level->guessing());
+  object.field("solutions", grading.solutions);
   if (steps) object.raw("steps", StepsJson(grading.steps));
   return object.str();
 }
@@ -99,7 +110,7 @@
 
 std::vector<Field> PuzzleFields(std::uint64_t index, const zerone::GradedPuzzle& made,
                                 std::optional<std::uint64_t> batchSeed, std::uint64_t puzzleSeed) {
-  const zerone::GradeLevel& grade = zerone::GradeScale()[made.level - 1];
+  const zerone::GradeLevel* grade = findLevel(made.level);
   std::string puzzle = made.puzzle.ToString();
   // Counted before `puzzle` is moved into its field below. A text of 36 characters with 24 dots
   // has 12 givens.
@@ -111,11 +122,15 @@
   fields.reserve(10);
   fields.emplace_back("index", index);
   fields.emplace_back("side", std::int64_t{made.puzzle.Size});
-  fields.emplace_back("grade", std::string(grade.name));
-  fields.emplace_back("level", std::int64_t{grade.level});
+  // Left out, like the batch seed below, when the scale has no such level.
+  if (grade) {
+    fields.emplace_back("grade", std::string(grade->name));
+    fields.emplace_back("level", std::int64_t{grade->level});
+  }
   fields.emplace_back("puzzle", std::move(puzzle));
   fields.emplace_back("solution", made.solution.ToString());
-  // Left out, not written as null, when there is no batch; the record then has nine fields.
+  // Left out, not written as null, when there is no batch; a record with a known level then has
+  // nine fields.
   if (batchSeed) fields.emplace_back("seed", *batchSeed);
   // As a string: a puzzle's seed takes all 64 bits, past what JSON
   // readers keep exact.
